The setup form tests post either every box ticked or no box ticked for most options. If the handler mixed up two boxes, for example SpeakErrors and UpdateQuickPlay, both posts would still store the same values and the tests would pass.

Please cover each box on its own. Ticking one box should turn on the setting that belongs to it and no other, and the returned page should show just that box ticked. RecreateDevices, which stores "-1" instead of a boolean, needs the same check. Its tick should also still show after a later post that leaves it out.

The body in kEverything ticks every box, so each boolean setting it reaches is stored as True. A post without boxes has the mirrored weakness, because each boolean that gets written is False. Neither kind of post can tell which box feeds which setting. The names make this a real risk, since UpdateQuickPlay is stored as UpdateMediaEvents, SpeakErrors as SpeakPlaybackErrors and CoverArt as ShowCoverArt.

Suppose the handler took the value for UpdateMediaEvents from SpeakErrors and the value for SpeakPlaybackErrors from UpdateQuickPlay. With kEverything, both keys still receive True in the same order, so nothing looks wrong. If only SpeakErrors is ticked, the one key stored as True would be UpdateMediaEvents, where SpeakPlaybackErrors is expected. Posting one box at a time is therefore the smallest input that exposes such a mix-up.

I want the pairing of box and key written down once, as a table called kStoredAs next to kEverything, and one test that loops over it. Ten separate tests would repeat the same body with two words changed. The loop's drawback is that a failure does not say which round it belongs to, so each expectation prints the box name. RecreateDevices stays out of the table because its write is the text "-1" under HouseCodeSet and not a boolean.

To check that no other setting is turned on, I need the keys written as True in the latest post. The fixture's saved() already returns each write with the call name and section cut off, so a small helper, storedTrue(), can build on it. For the entry that begins with "TrayIcon", True, the closing quote of the key is at index 9, and taking 8 characters from index 1 gives TrayIcon. An entry holding False or the text "-1" does not contain the searched sequence and is skipped. Comparing complete entries would also work, but then each round would have to list the False writes too, which are not what this test is about.

The starting state needs care. Some options are probably written only when they differ from the current state, and CoverArt is among the boxes ticked after a first start. Without preparation, a post that ticks CoverArt alone could match the state and write nothing, and the test would fail although the handler is right. Each round therefore begins with an update that ticks no box, and the journal is cleared after it. The single tick is then a change from off to on for each box in the table. This also stops the box from one round from influencing the next.

The journal shows what is stored, but the user sees the page, so the test compares the answer as well. WholeSetupPage takes the choice and the set of ticked boxes and builds the entire expected text. For the SpeakErrors round that is the page for "Pause" with only SpeakErrors ticked, because these bodies carry no WhileSpeaking field. A box that is stored correctly but drawn from the wrong setting fails here even when the key check passes.

RecreateDevices gets a test of its own, beside the one that says an unticked box does not undo an earlier tick. Posting it alone should leave housecodeset at "-1", store no setting as True and return a page with just that box ticked. WholeSetupPage already renders this box as disabled when it is ticked. Browsers do not submit disabled fields, so the next real post will lack it. I therefore follow with a post that has no boxes and expect the same page again, which covers what the user sees as well as the stored value.

All of this describes behaviour the handler should already have, so the program itself does not change. Only the fixture gains a helper, and the existing expectations stay as they are. The table has to grow when the form gets a new boolean box, because the loop covers only the pairs it lists. Keeping kStoredAs directly below kEverything makes that easy to notice, since a new box has to be entered there too.

@@ -35,6 +35,16 @@
       all.push_back(line.substr(line.find(", ") + 2));
     return all;
   }
+  // The keys that saved() shows being written as True, in journal order. An entry that begins with
+  // "TrayIcon", True gives TrayIcon; one with False or a text gives nothing.
+  [[nodiscard]] std::vector<std::string> storedTrue() const {
+    std::vector<std::string> keys;
+    for (const std::string& line : saved()) {
+      const std::size_t end = line.find("\", True, ");
+      if (end != std::string::npos) keys.push_back(line.substr(1, end - 1));
+    }
+    return keys;
+  }
   /// The page that a GET gets now.
   std::string page() { return plugin.setupForm->GenPage(""); }
 };
@@ -47,6 +57,19 @@
     {"SpeakErrors", "TRUE"},        {"CoverArt", "TRUE"},        {"Visualizations", "TRUE"},
     {"FullScreenVideo", "TRUE"},    {"TrayIcon", "TRUE"},        {"RefreshActions", "TRUE"},
     {"VRCategoryRequired", "TRUE"}, {"DebugMessages", "TRUE"},   {"button", "Update"}};
+
+// Each box that is stored as a boolean, with the key of its setting. RecreateDevices is not here,
+// because it stores the text "-1".
+const std::pair<const char*, const char*> kStoredAs[] = {{"AlwaysOnTop", "AlwaysOnTop"},
+                                                         {"UpdateQuickPlay", "UpdateMediaEvents"},
+                                                         {"SpeakErrors", "SpeakPlaybackErrors"},
+                                                         {"CoverArt", "ShowCoverArt"},
+                                                         {"Visualizations", "ShowVisualizations"},
+                                                         {"FullScreenVideo", "FullScreenVideo"},
+                                                         {"TrayIcon", "TrayIcon"},
+                                                         {"RefreshActions", "RefreshActions"},
+                                                         {"VRCategoryRequired", "VRCategoryRequired"},
+                                                         {"DebugMessages", "DebugMessages"}};
 
 }  // namespace
 
@@ -86,6 +109,19 @@
   EXPECT_THAT(answer, HasSubstr("name=\"RecreateDevices\" value=\"TRUE\" DISABLED CHECKED>"));
 }
 
+// With all boxes ticked or none, two boxes that are mixed up look the same. One box at a time shows
+// which setting it belongs to, and that the page ticks the same box again.
+TEST_F(SetupPost, ABoxAloneTurnsOnItsOwnSettingAndNoOther) {
+  for (const auto& [box, key] : kStoredAs) {
+    // Everything is off first, so that the one tick is a real change in each round.
+    post({{"wmp_page", "Setup_Page"}, {"button", "Update"}});
+    journal.clear();
+    const std::string answer = post({{"wmp_page", "Setup_Page"}, {box, "TRUE"}, {"button", "Update"}});
+    EXPECT_THAT(storedTrue(), ElementsAre(key)) << box;
+    EXPECT_EQ(answer, WholeSetupPage("Pause", {box})) << box;
+  }
+}
+
 TEST_F(SetupPost, WithAllBoxesUntickedTurnsEveryOptionOff) {
   // Four options start true so that unticking them is a real change.
   plugin.state.ShowVisualizations = plugin.state.FullScreenVideo = true;
@@ -120,6 +156,16 @@
   EXPECT_EQ(post({{"wmp_page", "Setup_Page"}, {"button", "Update"}}), WholeSetupPage("Pause", {}));
   EXPECT_EQ(plugin.state.WhileSpeaking, "Pause");
   EXPECT_EQ(host->settings["whilespeaking"], "Pause");
+}
+
+// RecreateDevices stores "-1" and turns no other option on. Its box is disabled from then on, so
+// browsers leave it out of the next post, and the page still shows it ticked.
+TEST_F(SetupPost, RecreateDevicesAloneStaysTickedInTheNextPost) {
+  const std::string ticked = WholeSetupPage("Pause", {"RecreateDevices"});
+  EXPECT_EQ(post({{"wmp_page", "Setup_Page"}, {"RecreateDevices", "TRUE"}, {"button", "Update"}}), ticked);
+  EXPECT_EQ(host->settings["housecodeset"], "-1");
+  EXPECT_THAT(storedTrue(), IsEmpty());
+  EXPECT_EQ(post({{"wmp_page", "Setup_Page"}, {"button", "Update"}}), ticked);
 }
 
 // Only a ticked RecreateDevices writes housecodeset, and an unticked one does not put the old
